Destroying a ChildProcess sends SIGTERM and then waits for as long as the child takes to end. A child that ignores SIGTERM, is stopped, or is blocked writing output that nobody reads therefore hangs the whole test run, and nothing says which process is to blame.

Destruction should give the child a generous but limited time to end after SIGTERM and kill it once that time is over. A stopped child, or one that still has output to write, should get a fair chance to end by itself. A forced kill should be reported on standard error with the process id.

The destructor closes the child's input, sends SIGTERM if nobody has waited yet, and then calls wait(). The comment at the top of the file says what follows from that: destruction lasts as long as the child takes to end. For a well-behaved child this is fine. For a child that does not end, the test never gets past the closing brace of the scope that owns the object, and no output tells me which process is responsible.

I see three ways to get there. A child can ignore SIGTERM, or handle it and then get stuck in its own shutdown. It can be stopped, in which case SIGTERM stays pending and has no effect until something resumes the process. Or it can handle SIGTERM by printing more than the pipe holds. In that last case the child blocks in its write while the parent waits for it to end, and since stdout_fd_ is closed only after wait(), the child does not even get a broken pipe.

This matters because the class is used for more than one kind of program. Tests start an X server and a keyring daemon through it, as well as the application itself, and any of these can misbehave on shutdown. A test that checks stalled or interrupted work is a likely place to meet a child that does not end promptly.

The central piece is a limited wait between SIGTERM and the final wait(). I set the limit to 30 seconds. An ordinary shutdown should take far less, so the limit should affect only a child that is really stuck. A much shorter limit would risk killing a slow but healthy child on a loaded machine, and that child might be in the middle of cleaning up. When the limit passes, the destructor sends SIGKILL, which a process can neither catch nor ignore.

I do not want to put the limit into wait() itself. It returns an int that is either an exit status or 128 plus a signal number, so it has no room for the answer "not yet", and a test that calls it asks for the real status. The destructor is different, because it has no caller who could use the status and its only duty is to get rid of the child. The limit therefore belongs there, and wait() keeps its role of collecting the status afterwards.

To look at the child without blocking, I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT is the important flag, because it leaves an ended child waitable. With a plain waitpid and WNOHANG, the check would collect the status itself, and the following wait() would then find no child. Leaving the child uncollected also keeps its process id reserved, so the later SIGKILL cannot reach an unrelated process that has received the same number. If waitid fails with anything but EINTR, there is no child left to wait for, so I treat it as ended.

While the limit runs, the child's output has to be read and dropped. Otherwise a child that only needs room in the pipe would be killed after 30 seconds although it could have ended normally. Closing stdout_fd_ before waiting would also unblock it, but then the child would get SIGPIPE or a write error in the middle of its shutdown, which is a harsher ending than it deserves. Dropping the data loses nothing, since the object is being destroyed and nobody can call read_line any more.

Polling the output also provides the pause between two checks. I limit each poll to 10 milliseconds, or to the time left if that is shorter. At the end of output, poll would return immediately every time and the loop would spin, so I set the descriptor in the pollfd to -1 at that point. poll ignores negative descriptors and simply waits for its timeout. This also covers a child that closes its output early and keeps running. The cost is that destruction may notice the child's end about 10 milliseconds late, which is acceptable in a test helper.

For a stopped child I send SIGCONT right after SIGTERM. The pending SIGTERM then takes effect as soon as the process resumes, so such a child can end at once instead of sitting out the full limit. A running child normally ignores SIGCONT. The order matters a little: with SIGTERM already pending, the resumed process has no time to carry on with its work first.

Take a shell started as sh -c with a script that ignores TERM and sleeps in an endless loop. Under the present lines, SIGTERM has no effect and the destructor never returns. Under the new lines, the loop gives up after 30 seconds, one line on standard error gives the process id and the limit, and SIGKILL lets wait() return. Now take a child whose SIGTERM handler prints 200000 bytes and exits. A Linux pipe holds 65536 bytes by default, so today the child blocks and destruction hangs. With the output being read in pieces of up to 4096 bytes, the child finishes its print, exits by itself, and no message appears.

The message is necessary, because the kill would otherwise hide a defect that used to show itself as a hang. The destructor cannot sensibly throw or fail the test, and standard error is where the child's own complaints already go. The object does not seem to keep the program's name, so the process id has to identify the child.

read_line already contains the read that I need for dropping output, so I move it into a small helper that returns an empty string at the end of output or on an error. One detail shifts: on EINTR, read_line now goes back to poll, whereas the helper repeats the read directly. Both uses read only after poll has reported the descriptor ready, so the repeated read does not block. An incomplete last line still stays in buffer_ and still gives nullopt.

Tests should pin down that destroying a child which prints far more than 65536 bytes on SIGTERM returns well before the limit, and that the same holds for a child stopped with SIGSTOP. A child that ignores SIGTERM should be gone after destruction, with the message on standard error; that case takes the full 30 seconds, so it probably belongs among the slow tests. Two paths should cost no noticeable time: a child already collected by wait(), which skips the new block entirely, and one that has exited uncollected, which the first check recognises. One limit remains outside my control: a process in an uninterruptible system call does not end until that call returns, even after SIGKILL.

@@ -1,14 +1,17 @@
 /*
  * Starts a program with its standard input and output on pipes and exchanges lines with it;
  * standard error is inherited. Bytes read from the child gather in buffer_ until a line is
- * complete. The exit status is collected once and kept. Destruction closes the input, sends
- * SIGTERM if nobody has waited yet, and then waits, so it lasts as long as the child takes to end.
+ * complete. The exit status is collected once and kept. Destruction closes the input. If nobody has
+ * waited yet, it also sends SIGTERM and drops what the child still prints; a child that has not
+ * ended after termination_grace is reported on standard error and killed.
  */
 #include "child_process.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <iostream>
 #include <stdexcept>
 
 #include <fcntl.h>
@@ -22,6 +25,13 @@
 namespace orvane::testing {
 
 namespace {
+
+// How long a child may take to end after SIGTERM before the destructor kills it. It is generous on
+// purpose: a slow but orderly shutdown on a busy machine should not be cut short.
+constexpr std::chrono::seconds termination_grace{30};
+
+// The longest pause between two checks whether the child has ended.
+constexpr std::chrono::milliseconds longest_pause{10};
 
 std::vector<std::string> changed_environment(const EnvironmentChanges& changes) {
     std::vector<std::string> entries;
@@ -44,6 +54,48 @@
     for (auto& text : texts) out.push_back(text.data());
     out.push_back(nullptr);
     return out;
+}
+
+// The bytes that one read brings; empty at the end of the output or on an error. Blocks unless
+// poll has reported the descriptor ready.
+std::string read_some(int fd) {
+    char chunk[4096];
+    while (true) {
+        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return {};
+        return std::string(chunk, static_cast<std::size_t>(n));
+    }
+}
+
+// Does not block. WNOWAIT leaves the exit status to be collected by wait(), and until then the
+// process id cannot pass to another process.
+bool has_ended(pid_t pid) {
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0) {
+        // Any other error means that there is no child left to wait for.
+        if (errno != EINTR) return true;
+    }
+    // With WNOHANG, si_pid stays 0 while the child is running.
+    return info.si_pid != 0;
+}
+
+// Waits for the child to end, for at most `grace`. Its output is read and dropped meanwhile, so
+// that a child with more to print than the pipe holds can finish.
+bool ends_within(pid_t pid, int output, std::chrono::milliseconds grace) {
+    const auto deadline = std::chrono::steady_clock::now() + grace;
+    pollfd descriptor{output, POLLIN, 0};
+    while (!has_ended(pid)) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        const auto pause = std::min(left, longest_pause);
+        const int ready = ::poll(&descriptor, 1, static_cast<int>(pause.count()));
+        // After the end of the output poll would return at once every time. It ignores a negative
+        // descriptor and then only pauses.
+        if (ready > 0 && read_some(output).empty()) descriptor.fd = -1;
+    }
+    return true;
 }
 
 }  // namespace
@@ -77,7 +129,16 @@
 
 ChildProcess::~ChildProcess() {
     close_stdin();
-    if (!waited_) ::kill(pid_, SIGTERM);
+    if (!waited_) {
+        ::kill(pid_, SIGTERM);
+        // A stopped child acts on SIGTERM only after it is resumed.
+        ::kill(pid_, SIGCONT);
+        if (!ends_within(pid_, stdout_fd_, termination_grace)) {
+            std::cerr << "child process " << pid_ << " did not end within " << termination_grace.count()
+                      << " seconds after SIGTERM, killing it" << std::endl;
+            ::kill(pid_, SIGKILL);
+        }
+    }
     wait();
     if (stdout_fd_ >= 0) ::close(stdout_fd_);
 }
@@ -115,12 +176,10 @@
         const int ready = ::poll(&descriptor, 1, static_cast<int>(left.count()));
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0) return std::nullopt;
-        char chunk[4096];
-        const ssize_t n = ::read(stdout_fd_, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR) continue;
+        const std::string chunk = read_some(stdout_fd_);
         // At the end of output, text without a line break stays in buffer_ and is not returned.
-        if (n <= 0) return std::nullopt;
-        buffer_.append(chunk, static_cast<std::size_t>(n));
+        if (chunk.empty()) return std::nullopt;
+        buffer_ += chunk;
     }
 }
 
